The thread tests that only run a body and wait for it spell out the same spawn, check and join steps for each thread. The copies have drifted: when the OS refuses a thread in the exception test, the failure does not say why, while the stack-size test prints the error. State those shared steps once, so that both tests report a refused thread with its reason and keep their present checks.

Four threads in these two tests follow the same pattern. "deep" and "tiny" in TheRequestedStackIsThere, and the two "thrower" threads in ExceptionEscapingTheBodyMarksPanicked, are each spawned, checked with ok() and joined once, and the result of join() is compared with what the body should have caused. Only the name, the stack size, the body and the expected result differ. The copies already disagree: the stack test streams error().debug() into its assertion, but the exception test asserts thrown.ok() and non_standard.ok() with no text. The kind and the system's message are lost there, although Error carries both.

I want one helper, run_and_join, that takes those four values and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the repetition, but its failures would point at a line in the helper, and the two threads named "thrower" would be hard to tell apart. Returning the result keeps the EXPECT_TRUE in the test, so a failure still points at the thread concerned. The expected result goes before the body, so the lambda stays last, as it is in spawn_thread.

Take the body that throws 42, with a stack of 1 << 21 bytes. If the thread starts and the exception is caught at its edge, join() returns true; EXPECT_TRUE passes today, and the helper returns success because true equals panicked. If the spawn is refused, today's assertion only says that non_standard.ok() was false. With the helper, the failure reads "not spawned: " followed by the one-line debug() text. For "tiny", with a request of 1 byte, join() has to return false both today and in the helper, and EXPECT_TRUE(ran) still proves that the body ran.

One detail of control flow changes, and only when something fails. A refused spawn is fatal to the test today, whereas EXPECT_TRUE around the helper lets the test go on. That is safe, because the later lines no longer touch a Result that might hold an error: the helper returns before calling value() on it. After a refused "deep" thread, sum stays 0 and EXPECT_GT fails as well, which is a second message for a test that has already failed. In return, the second "thrower" and the "tiny" thread are still tried. The lambdas that capture sum and ran by reference are also safe, since the helper joins every thread it starts before it returns.

Tests that look at the Thread itself should keep their own spawn. RunsTheBodyOnAThreadOfItsOwn is probably such a case, since a helper that hides the Thread could not serve checks on its state. No new test is needed, because the existing expectations are the ones to preserve: false from join() for a body that returns, and true both for std::runtime_error and for a thrown int. No include has to change either, as thread.hpp already brings in std::function for the signature of spawn_thread.

@@ -12,6 +12,21 @@
 
 namespace platform {
 namespace {
+
+// Runs `body` on a thread of its own and waits for it. Succeeds when the thread could be spawned and
+// join() returned `panicked`; otherwise the message says which of the two went wrong.
+testing::AssertionResult run_and_join(const char* name, std::size_t stack_size, bool panicked,
+                                      std::function<void()> body) {
+  auto thread = spawn_thread(name, stack_size, std::move(body));
+  if (!thread.ok()) {
+    return testing::AssertionFailure() << "not spawned: " << thread.error().debug();
+  }
+  if (thread.value().join() != panicked) {
+    return testing::AssertionFailure()
+           << (panicked ? "join() missed the exception" : "join() reported an exception");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SpawnThread, RunsTheBodyOnAThreadOfItsOwn) {
   std::uint64_t seen_id = 0;
@@ -38,26 +53,18 @@
 TEST(SpawnThread, TheRequestedStackIsThere) {
   constexpr std::size_t kStack = 32u << 20;
   std::size_t sum = 0;
-  auto thread = spawn_thread("deep", kStack, [&] { sum = touch_stack(12u << 20); });
-  ASSERT_TRUE(thread.ok()) << thread.error().debug();
-  EXPECT_FALSE(thread.value().join());
+  EXPECT_TRUE(run_and_join("deep", kStack, false, [&] { sum = touch_stack(12u << 20); }));
   EXPECT_GT(sum, 0u);
 
   // A tiny request is raised to what the OS needs, not refused.
   bool ran = false;
-  auto tiny = spawn_thread("tiny", 1, [&] { ran = true; });
-  ASSERT_TRUE(tiny.ok()) << tiny.error().debug();
-  EXPECT_FALSE(tiny.value().join());
+  EXPECT_TRUE(run_and_join("tiny", 1, false, [&] { ran = true; }));
   EXPECT_TRUE(ran);
 }
 
 TEST(SpawnThread, ExceptionEscapingTheBodyMarksPanicked) {
-  auto thrown = spawn_thread("thrower", 1 << 21, [] { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(thrown.ok());
-  EXPECT_TRUE(thrown.value().join());
-  auto non_standard = spawn_thread("thrower", 1 << 21, [] { throw 42; });
-  ASSERT_TRUE(non_standard.ok());
-  EXPECT_TRUE(non_standard.value().join());
+  EXPECT_TRUE(run_and_join("thrower", 1 << 21, true, [] { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(run_and_join("thrower", 1 << 21, true, [] { throw 42; }));
 }
 
 TEST(SpawnThread, DroppedThreadIsDetachedAndStillRuns) {
